The test that feeds rows to the JPEG encoder in uneven runs only encodes at quality 92, where chroma stays at full resolution. It should also cover a quality with halved chroma, for RGB and RGBA, because there neighbouring rows share chroma samples.

UnevenRunsMakeTheSameFile loops over 3 and 4 channels, but passes the literal 92 both to EncodeJpeg and to JpegRowEncoder::Start. The writer keeps chroma at 4:4:4 from quality 90 on and halves it both ways below that. So the test exercises the row encoder with full-resolution chroma only, although the halved mode is the one in which a chroma sample depends on two neighbouring rows.

The existing picture already suits that mode. It is 77 by 45 pixels and the runs are 1, 40, 0, 3 and 1 rows. The first run ends after row 1 and the second after row 41, so both split a pair of rows that share chroma. The run of 3 brings the total to 44, and the last row then arrives alone, with no partner below it. The size and the runs can therefore stay as they are, and only the quality has to vary.

I pair channels with quality in a small local struct and loop over four combinations: 3 and 4 channels at 92, and the same two at 75. A nested loop over qualities would do the same, but it would indent the whole body once more for no gain. A separate test for the lower quality would repeat the picture and the runs. Both EncodeJpeg and Start must take the quality from the same entry, otherwise the comparison would be between two different encodings. With {3, 92} the calls get the values they get today; with {3, 75} both get 75, which selects 4:2:0.

A failure should also say which quality it belongs to, so I set a SCOPED_TRACE at the top of the loop body, which covers the assertions on Start and Write as well. Equal bytes are the right expectation at 75 too, since JpegRowEncoder is documented as EncodeJpeg row by row, without an exception for subsampled chroma. The clamping of quality to 10..100 is a separate matter, and I leave it out of this test.

@@ -145,16 +145,25 @@
   }
 }
 
-// Rows given to the encoder in uneven runs make the same file as one run.
+// Rows given to the encoder in uneven runs make the same file as one run,
+// with chroma at full resolution (quality 92) and halved both ways (75).
+// Halved, two rows share their chroma: the runs split such pairs, and the
+// odd height leaves the last row without a partner.
 TEST(JpegRowEncoderTest, UnevenRunsMakeTheSameFile) {
-  for (uint32_t channels : {3u, 4u}) {
+  struct Encoding {
+    uint32_t channels;
+    int32_t quality;
+  };
+  const Encoding encodings[] = {{3, 92}, {4, 92}, {3, 75}, {4, 75}};
+  for (const auto& [channels, quality] : encodings) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
     Image image{77, 45, channels, {}};
     image.pixels.resize(image.stride() * image.height);
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 7 + i / 91);
     std::vector<uint8_t> whole;
-    ASSERT_TRUE(EncodeJpeg(image, 92, &whole).ok());
+    ASSERT_TRUE(EncodeJpeg(image, quality, &whole).ok());
     JpegRowEncoder encoder;
-    ASSERT_TRUE(encoder.Start(image.width, image.height, channels, 92).ok());
+    ASSERT_TRUE(encoder.Start(image.width, image.height, channels, quality).ok());
     uint32_t y = 0;
     for (uint32_t run : {1u, 40u, 0u, 3u, 1u}) {
       ASSERT_TRUE(encoder.Write(image.row(y), run, image.stride()).ok());
